Let `NewFile::commit()` finish on file systems that have neither hard links nor a rename that refuses to replace, as some network and user-space mounts do. Today the content is written and synced, and then the file is refused because it cannot be given its name. It should end up there whole, synced and with the mode it was prepared with, and a name already taken must still be left alone. Needing room for a second copy on such mounts is acceptable. If the disk fills up while the file is being named, the message should say which disk is full.

At the point where `commit()` names the file, the content is already flushed and synced under the temporary name. The present code then tries two ways to give it the final name: `link()`, and, if that fails with anything but `EEXIST`, `renameat2()` with `RENAME_NOREPLACE`. Both keep the promise that a new file never replaces anything. If both fail, the function reports an error and gives up.

The second call is not available everywhere. `renameat2()` fails with `EINVAL` when the file system does not support the flag, and with `ENOSYS` when the kernel does not have the call. Some network and user-space file systems have no hard links either. There, the file is complete on the disk under its temporary name, yet `commit()` can never succeed, however often the user tries again.

Take a file of 3145728 bytes meant for `/mnt/share/export.csv`, on a mount where `link()` fails with `EPERM` and `renameat2()` fails with `EINVAL`. The present lines skip the `EEXIST` branch and produce `The file "/mnt/share/export.csv" could not be given its name: Invalid argument`, assuming English system messages. That text gives the user nothing to act on, because neither the name nor the content is at fault.

A plain `rename()` would work on such a mount, but it silently replaces whatever has the name. Checking for the name first does not help, since a file can appear between the check and the rename. Creating an empty placeholder exclusively and renaming over it is closer, but another program can still put its own file in place of the placeholder before the rename. The header says that a `NewFile` never replaces anything, so I do not want to weaken that.

What remains is exclusive creation, which `writePrivateFile` already relies on: `O_CREAT | O_EXCL` claims a name only if nothing has it, and it does not follow a link there. So the third way is to create the final name exclusively and copy the synced content into it. I try this only when the rename fails with `EINVAL` or `ENOSYS`. Any other errno, such as `EACCES`, is a real refusal and is still reported directly.

With the same example, the new code opens `/mnt/share/export.csv` exclusively and reads the temporary file in blocks of 1048576 bytes. It makes three full reads, and a fourth that returns 0 ends the loop. The copy then gets its mode and an `fsync()`, `linked` becomes 0, and `commit()` goes on as it does after a successful link. The temporary file goes with the file object, as the comment below already says for the link case.

The copy reads through the descriptor that `m_file` holds, not through its path, so it is certain to read the file that was just synced. I use `pread()` with an explicit offset because the descriptor's position is at the end after writing, and `QTemporaryFile` opens its file for reading as well as writing. Moving the position under Qt would be an unnecessary side effect.

The mode needs care, because a `NewFile` can be private or have the usual mode. The copy is created with mode 0600, and once the content is in it, it takes the permission bits that `fstat()` reports for the temporary file. A temporary file with mode 0644 therefore gives a copy with 0644, and one with 0600 stays 0600. Some file systems keep no modes and refuse `fchmod()`. I ignore that failure, because the content is still complete.

If the copy fails partway, the new name has to disappear again, or half a file would look like a finished one. `copyToNewName` closes and unlinks it, and restores the errno of the first failure afterwards, since both of those calls can change errno. It unlinks only after its own exclusive creation has succeeded. If the name turns out to be taken, `createExclusively` returns a negative value with `EEXIST`, nothing is removed, and the user gets the same `nameTakenText` sentence as before.

The copy also brings a new kind of failure: the disk may have room for one copy of the file but not for two. If a write then fails with `ENOSPC`, the present use of `lastSystemError()` would only give the system's short text. The earlier failures in `commit()` already go through `writeFailureText`, which names the full disk, so the naming step should use it too. I save errno in `reason` first, so that building the message cannot disturb it. A link or rename that runs out of space gets the better wording as well, while errors unrelated to space keep the system's text.

The copy needs the same write loop that `writePrivateFile` contains, with its handling of short writes and `EINTR`. I do not want two versions of that loop, so it moves into `writeAll`, and the exclusive open moves into `createExclusively`. For `writePrivateFile` the results stay the same: empty content makes no `write()` call and goes straight to `fsync()`, and a failed write still leads to the unlink. The one difference is that a `write()` returning 0 now always sets `EIO`, where the present loop may report an errno left over from an earlier call.

This approach has a cost that I accept. During the copy, another program can see the final name with only part of the content, and a process killed at that moment leaves that part behind. With a link or a `RENAME_NOREPLACE` rename this cannot happen, which is why the copy comes last and runs only where the other two are unavailable. The comment above the naming step should describe all three ways, because it now mentions only two.

No declaration has to change, since the helpers are local to this source file and `commit()` keeps its signature. Callers elsewhere in the program, such as the backup code that uses `writePrivateFile`, still pass the same arguments and get the same kind of reason back.

Tests on an ordinary file system should pin down what must not move: a new file gets its content and mode, a taken name is left untouched with the same sentence, and `writePrivateFile` handles both empty and large content. The copy itself needs a mount that refuses both calls, probably a small user-space file system. There, a test should compare content and mode for a file larger than one block, check that a file which appears just before the commit survives, and check that a full disk leaves nothing under the final name.

@@ -22,6 +22,49 @@
     return QFile::encodeName(path);
 }
 
+// Makes a new file with mode 600 and opens it for writing; negative, with the reason in errno.
+// Exclusive creation never follows a link at the name, dangling or not.
+int createExclusively(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of the bytes, going on after a short or an interrupted write; false, with the
+// reason in errno.
+bool writeAll(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Copies a whole file between two open descriptors; the position of the first is neither used
+// nor moved. False, with the reason in errno.
+bool copyContent(int from, int to)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, block.constData(), n))
+            return false;
+        at += n;
+    }
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
@@ -61,25 +104,13 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &content, QString *error)
 {
-    // Exclusive creation never follows a link at the name, dangling or not.
-    const int fd = ::open(encoded(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = createExclusively(encoded(path));
     if (fd < 0) {
         if (error)
             *error = errno == EEXIST ? QStringLiteral("the name is taken") : lastSystemError();
         return false;
     }
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t n =
-            ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool done = written == content.size() && ::fsync(fd) == 0;
+    const bool done = writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
     if (!done && error)
         *error = writeFailureText(path, errno ? errno : EIO);
     ::close(fd);
@@ -260,6 +291,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// Writes the file open at from once more under a new name, made exclusively, with the same
+// mode, and syncs it. When that fails the name is free again; false, with the reason in errno.
+bool copyToNewName(int from, const QByteArray &to)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return false;
+    const int fd = createExclusively(to);
+    if (fd < 0)
+        return false;
+    bool done = copyContent(from, fd);
+    if (done) {
+        // A file system that keeps no modes may refuse this; the file is whole all the same.
+        ::fchmod(fd, info.st_mode & 0777);
+        done = ::fsync(fd) == 0;
+    }
+    const int failure = errno;
+    ::close(fd);
+    if (!done) {
+        ::unlink(to.constData());
+        errno = failure;
+    }
+    return done;
+}
+
+} // namespace
+
 NewFile::NewFile(const QString &path, Access access)
     : m_path(QFileInfo(path).absoluteFilePath()), m_access(access),
       m_file(m_path + QStringLiteral(".writing-XXXXXX"))
@@ -311,16 +371,23 @@
         return false;
     }
     // A hard link never replaces a name and never follows one; where a file system has none,
-    // a rename that refuses to replace.
+    // a rename that refuses to replace; where it has no such rename either, a copy under the
+    // name, made exclusively. The copy comes last: it takes the room of a second file, and it
+    // can be seen before it is whole.
     const QByteArray from = encoded(tempName), to = encoded(m_path);
     int linked = ::link(from.constData(), to.constData());
     if (linked != 0 && errno != EEXIST)
         linked =
             ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (linked != 0 && (errno == EINVAL || errno == ENOSYS))
+        linked = copyToNewName(m_file.handle(), to) ? 0 : -1;
     if (linked != 0) {
-        *error = errno == EEXIST ? nameTakenText(m_path)
-                                 : QStringLiteral("The file \"%1\" could not be given its name: %2")
-                                       .arg(QDir::toNativeSeparators(m_path), lastSystemError());
+        const int reason = errno;
+        *error = reason == EEXIST
+                     ? nameTakenText(m_path)
+                     : QStringLiteral("The file \"%1\" could not be given its name: %2")
+                           .arg(QDir::toNativeSeparators(m_path),
+                                writeFailureText(m_path, reason));
         return false;
     }
     // The temporary name goes with the file object (or was taken by the rename).
